Most tests of how a response head is refused, and of the limits on heads, chunk lines and trailers, hand the plugin the whole response with one send. Only a few good heads are sent byte by byte. A parser that counts or checks wrongly when a line is spread over several reads could still pass. Check the malformed heads, the head size limit, the interim response limit, the empty lines before the status line, the chunk lines and the trailers both at once and in pieces, expecting the same outcome. A failure should say which way the bytes were sent.

The plugin reads responses from a socket, so where one read ends and the next begins is outside its control. Rules about form and size have to hold wherever those boundaries fall. The test HeadInPieces.IsReadByteByByte already trickles a response through a Gate, and IsReadWhereverItIsSplit cuts it at each point, but both of them use heads that are good. The tests that expect a refusal, and those that sit at a limit, use answerTo, once or firstGets with a plain string, and each of these sends the response with a single call.

That is the wrong half to leave out. A parser that resumes after a partial read carries state between reads, such as how many bytes of the head it has counted, whether the last byte was a carriage return, and how many interim heads have gone by. If a counter started again at each read, a head over the limit would get through in small pieces and still be refused when it comes as a whole. A check that only looks at the latest bytes could miss a fault that lies across two reads. I have no sign that the plugin does either of these. The point is that the present tests would probably not notice.

The limit on the head makes a good example. HeadOfOneByteMoreIsMalformed builds a head of largestHead + 1 bytes, which is 262145, appends ok, and passes the result to answerTo. The server makes one send of 262147 bytes and the test expects an error that begins with the malformed text. With the new helper the same check runs twice. The first run is that single send, and the second is 1000 sends of roughly 262 bytes each. Both runs have to give the same error.

A small example is the chunked body 2\nok\n0\n\n in ChunkLines.EndAsHeadLinesDo. The head that chunked() puts before it takes 47 bytes and the body text takes 8, so the response has 55 bytes. Today those 55 bytes go out in one send and only the body of the answer is compared with ok. Under the new lines they go out once as a whole and once as 55 single bytes. Each time the status, the body and the following request are checked.

I need a way to send a response in pieces that any of these tests can use. Connection::trickle does the sending already, but it wants a Gate, and each piece after the first passes that gate. The sendInPieces function opens a local Gate for all the pieces beforehand, so nothing waits for the test thread. Because the Gate lives inside the function, no test has to keep one alive for the server's thread.

Sending every response byte by byte would be too much for the large ones. A head at the limit would mean more than a quarter of a million sends, in a request that oneClient bounds to five seconds. I therefore cap the number of pieces at mostPieces, which is 1000. A response of up to 1000 bytes still comes byte by byte, and a longer one comes in 1000 pieces. For the chunk line of 16,000 extension bytes a piece is about 32 bytes, so the line is still spread over hundreds of sends.

The cap could quietly weaken a test that promises single bytes. IsReadByteByByte keeps its meaning only while its response is no longer than mostPieces, so I assert that before the server starts. The byte-by-byte test of malformed heads makes the same assertion. If somebody later adds a longer head to either group, the test fails instead of turning into something less strict than its name.

The way of sending is an enum, Arrival, and not a bool. In the test at the largest size there is already a loop over manyLines, and a second bool beside it would be easy to mix up. onceAs and firstGetsAs take the Arrival and fall back to the existing once and firstGets for AtOnce, so the scripts used today stay in use. For InPieces they follow the same steps with sendInPieces in place of the single send. I leave the shared helpers in the header alone, because other tests rely on them and the need is local to this file.

Two checks cover most of the limit tests. expectOkEitherWay sends a good response both ways, expects status 200 and the body ok, and then calls expectInStep for one connection. expectErrorEitherWay sends a bad one both ways and expects the given beginning of the error text. Both set a SCOPED_TRACE with the way of sending, because the same expectation line now runs twice and a failure would otherwise not say which run it came from.

Some tests become a little stricter through this. The sixteen bytes of empty lines and the chunk lines that end in a line feed alone are checked today with answerTo, which ends the stream after the response. With expectOkEitherWay the connection stays open and has to serve the next request as well. That shows the plugin finds the end of the response by itself and leaves no byte behind. This should hold already, since the good heads that are read in pieces include expectInStep too, but it is worth pinning for these forms.

The largest accepted head cannot use the shared check, because it sets maxResponseKB to -1 and looks for x-last at the very end of the head. I give that test an inner loop over the two arrivals and keep each of its checks. The assertion on head.size() stays outside the inner loop, since the head is built once for both ways of sending.

For malformed heads I move the body of the existing test into a protected function of the UnusableHead fixture and call it from two tests. The existing test keeps its name, and the new one sends the head byte by byte. I prefer this to combining the parameter with Arrival, which would change all the instantiations and the names of all the cases. The byte-by-byte run still expects one request before the error, the FAILED status and a second connection for the next request, so a premature retry would show as well.

There is one difference in timing to think about. When the bytes come one by one, the plugin may refuse a head and close the connection while the server is still sending. Connection is documented so that sending to a peer that has gone does nothing, so the script simply runs to its end. The gate cannot block it either, because it is open for all the pieces from the start. The error text may probably be found earlier in the stream, but the tests only fix how it begins.

I should not claim more than the method gives. Separate sends do not force separate reads, because the network stack may join small pieces before the plugin reads them. A correct plugin passes however they are joined, so this cannot make a test fail by chance, and with up to 1000 sends it is very likely that many reads end inside a line. The numbers at the limits stay as they are: 16,000 and 16,400 for the chunk line, 65,000 and 66,000 for the trailers, and 100 and 101 for interim responses.

@@ -1,6 +1,8 @@
 // A response head is bytes: nothing in it is decoded, its form is held to, and its only limits are
 // those of the whole head.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,62 @@
 void expectOk(const Answer& answer) {
   EXPECT_EQ(answer.status(), 200) << answer.reason();
   EXPECT_EQ(answer.body(), "ok");
+}
+
+// How a response is sent to the plugin: with one send, or with many.
+enum class Arrival { AtOnce, InPieces };
+
+const char* describe(Arrival arrival) {
+  return arrival == Arrival::AtOnce ? "sent at once" : "sent in pieces";
+}
+
+// The most pieces a response is sent in; one of no more bytes than this is sent byte by byte.
+constexpr std::size_t mostPieces = 1'000;
+
+void sendInPieces(Connection& connection, const std::string& response) {
+  const std::size_t pieces = std::min(response.size(), mostPieces);
+  Gate gate;
+  // Open for every piece from the start, so that the server never waits for the test.
+  gate.open(pieces);
+  connection.trickle(response, pieces, gate);
+}
+
+// As once(), with the response sent that way.
+ScriptedServer::Script onceAs(Arrival arrival, const std::string& response) {
+  if (arrival == Arrival::AtOnce) return once(response);
+  return [response](Connection& connection) {
+    connection.readRequest();
+    sendInPieces(connection, response);
+    connection.halfClose();
+    connection.awaitPeerClose();
+  };
+}
+
+// As firstGets(), with the response sent that way.
+ScriptedServer::Script firstGetsAs(Arrival arrival, const std::string& response) {
+  if (arrival == Arrival::AtOnce) return firstGets(response);
+  return firstGets([response](Connection& connection) { sendInPieces(connection, response); });
+}
+
+// The response is read, and the next request served on its connection, whichever way it is sent.
+void expectOkEitherWay(const std::string& response) {
+  for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+    SCOPED_TRACE(describe(arrival));
+    ScriptedServer server(firstGetsAs(arrival, response));
+    PluginUnderTest plugin(oneClient(server.port()));
+    expectOk(plugin.request(Request("GET", "/x")));
+    expectInStep(plugin, server, 1);
+  }
+}
+
+// The response gives an error that begins so, whichever way it is sent.
+void expectErrorEitherWay(const std::string& response, std::string_view beginning) {
+  for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+    SCOPED_TRACE(describe(arrival));
+    ScriptedServer server(onceAs(arrival, response));
+    PluginUnderTest plugin(oneClient(server.port()));
+    expectError(plugin.request(Request("GET", "/x")), beginning);
+  }
 }
 
 // The value of x-a after these bytes have come as its line, or lines.
@@ -174,13 +232,17 @@
     // The assertion guards the arithmetic of headOf, since the limit test is only valid at exactly
     // the largest size.
     ASSERT_EQ(head.size(), largestHead);
-    ScriptedServer server(firstGets(head + "ok"));
-    PluginUnderTest plugin(oneClient(server.port()).set("maxResponseKB", -1));
-    const Answer answer = plugin.request(Request("GET", "/x"));
-    expectOk(answer);
-    // The last field sits at the very end of the head, so its presence shows nothing was cut off.
-    EXPECT_TRUE(answer.header("x-last").has_value());
-    expectInStep(plugin, server, 1);
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+      SCOPED_TRACE(describe(arrival));
+      ScriptedServer server(firstGetsAs(arrival, head + "ok"));
+      PluginUnderTest plugin(oneClient(server.port()).set("maxResponseKB", -1));
+      const Answer answer = plugin.request(Request("GET", "/x"));
+      expectOk(answer);
+      // The last field sits at the very end of the head, so its presence shows nothing was cut
+      // off.
+      EXPECT_TRUE(answer.header("x-last").has_value());
+      expectInStep(plugin, server, 1);
+    }
   }
 }
 
@@ -189,8 +251,8 @@
     const std::string head = headOf(largestHead + 1, manyLines);
     ASSERT_EQ(head.size(), largestHead + 1);
     // One byte over the limit is malformed whether it comes as one long line or as many short
-    // ones.
-    expectError(answerTo(head + "ok"), malformed);
+    // ones, and the count goes on from one piece to the next.
+    expectErrorEitherWay(head + "ok", malformed);
   }
 }
 
@@ -203,16 +265,13 @@
 
 TEST(HeadLimits, HundredInterimResponsesAreReadPast) {
   // One hundred interim heads before the final one are read past on a single connection.
-  ScriptedServer server(firstGets(interimResponses(100) + withLines("")));
-  PluginUnderTest plugin(oneClient(server.port()));
-  expectOk(plugin.request(Request("GET", "/x")));
-  expectInStep(plugin, server, 1);
+  expectOkEitherWay(interimResponses(100) + withLines(""));
 }
 
 TEST(HeadLimits, OneInterimResponseMoreIsMalformed) {
   // The count is a limit of its own: a hundred and first interim response makes the response
   // malformed.
-  expectError(answerTo(interimResponses(101) + withLines("")), malformed);
+  expectErrorEitherWay(interimResponses(101) + withLines(""), malformed);
 }
 
 TEST(HeadLimits, SixteenBytesOfEmptyLinesBeforeTheStatusLineAreSkipped) {
@@ -222,7 +281,7 @@
   // Sixteen bytes of line ends are skipped whether they come as sixteen line feeds or eight CR LF
   // pairs, so the limit counts bytes, not lines.
   for (const auto& before : {"\r\n"s, "\n"s, lineFeeds, pairs}) {
-    expectOk(answerTo(before + withLines("")));
+    expectOkEitherWay(before + withLines(""));
   }
 }
 
@@ -233,7 +292,7 @@
   // Seventeen line feeds, or nine pairs making eighteen bytes, go past the limit and are
   // malformed.
   for (const auto& before : {lineFeeds, pairs}) {
-    expectError(answerTo(before + withLines("")), malformed);
+    expectErrorEitherWay(before + withLines(""), malformed);
   }
 }
 
@@ -346,19 +405,30 @@
 // Each case's name becomes its test name, so names must stay unique and alphanumeric.
 std::string nameOf(const ::testing::TestParamInfo<Head>& info) { return info.param.name; }
 
-class UnusableHead : public ::testing::TestWithParam<Head> {};
+class UnusableHead : public ::testing::TestWithParam<Head> {
+ protected:
+  static void expectReported(Arrival arrival) {
+    // The first request gets the bad head and the following one is answered by answerWithTarget,
+    // which shows the plugin recovers.
+    ScriptedServer server({onceAs(arrival, GetParam().bytes + "ok"), answerWithTarget});
+    PluginUnderTest plugin(oneClient(server.port()));
+    expectError(plugin.request(Request("GET", "/x")), malformed);
+    // Only one request reaches the server before the error, so a malformed answer is not retried.
+    EXPECT_EQ(server.requestCount(), 1U);
+    // A malformed head counts as a failure of the server in the status item.
+    EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
+    expectInStep(plugin, server, 2);
+  }
+};
 
 TEST_P(UnusableHead, IsReportedAsMalformedAndTheNextRequestIsServed) {
-  // The first request gets the bad head and the following one is answered by answerWithTarget,
-  // which shows the plugin recovers.
-  ScriptedServer server({once(GetParam().bytes + "ok"), answerWithTarget});
-  PluginUnderTest plugin(oneClient(server.port()));
-  expectError(plugin.request(Request("GET", "/x")), malformed);
-  // Only one request reaches the server before the error, so a malformed answer is not retried.
-  EXPECT_EQ(server.requestCount(), 1U);
-  // A malformed head counts as a failure of the server in the status item.
-  EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
-  expectInStep(plugin, server, 2);
+  expectReported(Arrival::AtOnce);
+}
+
+TEST_P(UnusableHead, IsReportedAsMalformedByteByByteToo) {
+  // No longer than mostPieces, so that each piece is a single byte.
+  ASSERT_LE((GetParam().bytes + "ok").size(), mostPieces);
+  expectReported(Arrival::InPieces);
 }
 
 // Appends a valid Content-Length line, so only the status line itself is at fault.
@@ -463,11 +533,9 @@
 
 TEST_P(HeadInPieces, IsReadByteByByte) {
   const std::string response = GetParam().response;
-  Gate gate;
-  // The gate is opened for as many steps as the response has bytes before the server trickles it.
-  gate.open(response.size());
-  ScriptedServer server(firstGets(
-      [&](Connection& connection) { connection.trickle(response, response.size(), gate); }));
+  // No longer than mostPieces, so that each piece is a single byte.
+  ASSERT_LE(response.size(), mostPieces);
+  ScriptedServer server(firstGetsAs(Arrival::InPieces, response));
   PluginUnderTest plugin(oneClient(server.port()));
   expectRead(plugin.request(Request("GET", "/x")));
   expectInStep(plugin, server, 1);
@@ -513,24 +581,20 @@
 
 TEST(ChunkLines, EndAsHeadLinesDo) {
   // Chunk lines may end in a line feed alone, mixed with CR LF, as head lines may.
-  EXPECT_EQ(answerTo(chunked("2\nok\n0\n\n")).body(), "ok");
-  EXPECT_EQ(answerTo(chunked("1\r\no\n1\nk\r\n0\r\nT: v\n\r\n")).body(), "ok");
+  expectOkEitherWay(chunked("2\nok\n0\n\n"));
+  expectOkEitherWay(chunked("1\r\no\n1\nk\r\n0\r\nT: v\n\r\n"));
 }
 
 TEST(ChunkLines, MayBeLong) {
   // A chunk line of about 16000 bytes is accepted, while one of 16400 breaks the body, so the
   // limit lies between these sizes.
   const std::string extension(16'000, 'x');
-  ScriptedServer server(
-      firstGets(chunked("2;e=" + extension + "\r\nok\r\n0;e=" + extension + "\r\n\r\n")));
-  PluginUnderTest plugin(oneClient(server.port()));
-  expectOk(plugin.request(Request("GET", "/x")));
-  expectInStep(plugin, server, 1);
+  expectOkEitherWay(chunked("2;e=" + extension + "\r\nok\r\n0;e=" + extension + "\r\n\r\n"));
 }
 
 TEST(ChunkLines, ThatAreTooLongBreakTheBody) {
-  expectError(answerTo(chunked("2;e=" + std::string(16'400, 'x') + "\r\nok\r\n0\r\n\r\n")),
-              "Error processing response stream: ");
+  expectErrorEitherWay(chunked("2;e=" + std::string(16'400, 'x') + "\r\nok\r\n0\r\n\r\n"),
+                       "Error processing response stream: ");
 }
 
 std::string trailers(std::size_t bytes) {
@@ -541,16 +605,13 @@
 
 TEST(Trailers, OfManyLinesAreReadPast) {
   // Trailers of nearly 65000 bytes are read past, and the connection stays in step.
-  ScriptedServer server(firstGets(chunked("2\r\nok\r\n0\r\n" + trailers(65'000) + "\r\n")));
-  PluginUnderTest plugin(oneClient(server.port()));
-  expectOk(plugin.request(Request("GET", "/x")));
-  expectInStep(plugin, server, 1);
+  expectOkEitherWay(chunked("2\r\nok\r\n0\r\n" + trailers(65'000) + "\r\n"));
 }
 
 TEST(Trailers, ThatAreTooLargeBreakTheBody) {
   // Trailers of nearly 66000 bytes break the body, so their limit lies between the two sizes.
-  expectError(answerTo(chunked("2\r\nok\r\n0\r\n" + trailers(66'000) + "\r\n")),
-              "Error processing response stream: ");
+  expectErrorEitherWay(chunked("2\r\nok\r\n0\r\n" + trailers(66'000) + "\r\n"),
+                       "Error processing response stream: ");
 }
 
 }  // namespace
